The layout tests spell out the window height expected for a fitted row as the row's top plus a bare 90, repeated in every height check. State that rule once and explain it, so a change to the fitted height means correcting one place. What the checks verify must stay the same.

`rowTop` returns the top of a row's check box, but no height check wants that value by itself. The equality check for a fitted row, the greater-than check against row 10 for the template's size, and the check against row 7 after a reload each add 90 to it. The rule the tests rely on is that `ArrangeRows` makes the window 90 pixels taller than the row's top. That rule is spread over three expressions, and the number is not explained in any of them. If the margin changed, all three would need the same correction. Missing the greater-than check would be easy to overlook, because it could still pass with an outdated number.

I make the helper return the fitted height itself and rename it `heightFittedTo`, so its name says what the checks compare against. A named constant for 90 would explain the number, but each check would still have to repeat the addition. A second helper on top of `rowTop` would leave `rowTop` with a single caller, so folding the addition into the existing function is simpler. I leave `windowHeight` alone, since it measures the actual window and should stay independent of the expected value.

The arithmetic does not change. If the check box of row 4 has its top at 200, `rowTop` gives 200 today and the check expects 290. With the new helper, `heightFittedTo` returns 290 and the check compares against it directly. If row 10 has its top at 400, the template case still requires a height strictly greater than 490, so the comparison stays `EXPECT_GT`. The only difference is in the text of a failed check, which names the fitted height instead of a sum.

The reload test asks for the dialog's window handle twice in one expression. I keep it in a local `window`, as the parameterized test does, so both height checks read alike. No new case is needed, because the existing checks already cover the fitted rows and the template's size.

@@ -134,12 +134,13 @@
 
 class ArrangeRowsTest : public MainDialogTest, public ::testing::WithParamInterface<Arrangement> {};
 
-// Reads the row's check box top in dialog client coordinates, the same value ArrangeRows measures.
-int rowTop(HWND dialog, int slot) {
+// The window height ArrangeRows gives when it fits the window to the row: the row's check box top in
+// dialog client coordinates, the same value ArrangeRows measures, plus a fixed 90 pixels.
+int heightFittedTo(HWND dialog, int slot) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     ::GetWindowPlacement(::GetDlgItem(dialog, window::slotControls(slot).enable), &placement);
-    return placement.rcNormalPosition.top;
+    return placement.rcNormalPosition.top + 90;
 }
 
 int windowHeight(HWND window) {
@@ -168,10 +169,10 @@
     }
     const HWND window = dialog->GetSafeHwnd();
     if (expected.fittedRow != 0) {
-        EXPECT_EQ(windowHeight(window), rowTop(window, expected.fittedRow) + 90);
+        EXPECT_EQ(windowHeight(window), heightFittedTo(window, expected.fittedRow));
     } else {
         // The template's size holds all ten rows.
-        EXPECT_GT(windowHeight(window), rowTop(window, 10) + 90);
+        EXPECT_GT(windowHeight(window), heightFittedTo(window, 10));
     }
 }
 
@@ -192,7 +193,8 @@
     EXPECT_TRUE(dialog->ReloadSettings());
     EXPECT_TRUE(visible(IDC_SLOT3_ENABLE));
     EXPECT_FALSE(visible(IDC_SLOT8_ENABLE));
-    EXPECT_EQ(windowHeight(dialog->GetSafeHwnd()), rowTop(dialog->GetSafeHwnd(), 7) + 90);
+    const HWND window = dialog->GetSafeHwnd();
+    EXPECT_EQ(windowHeight(window), heightFittedTo(window, 7));
 }
 
 } // namespace
